In the grid joker test, level 1 checks only that three faded jokers are drawn. The mouse never touches the bar there, so a faded joker that could be picked up would go unnoticed. A slot emptied by the player is not pressed again either. Level 7 would also pass without playing a single joker if its bar started empty, and a joker that keeps returning to the bar would keep the test running forever.

Please cover presses on a bar that holds no joker at both levels, and make those two situations fail clearly.

EveryJokerShownCanBeDroppedOntoTheGrid compares the number of joker images with world.jokers.size() plus faded, and then enters a loop that runs while world.jokers is not empty. On level 1 faded is 3 and the list is expected to be empty, so the loop body never runs. The images are counted and the test ends without a press on any of them. Yet the faded jokers are the one case where the bar shows a joker that the player does not own, so the press is the interesting part there.

The same situation arises on level 7 after play. Once the last joker has been dropped, the loop ends, and nobody presses the slots it came from. A slot that still hands out a joker after its joker is gone would be just as wrong as a faded one that can be picked up. I therefore treat both as one case: a press on the bar while world.jokers is empty.

The loop has two weaknesses of its own. If level 7 opened with an empty list and drew no jokers, the image count would be 0 against 0, the loop would be skipped and the test would pass without having played anything. In the opposite direction, the size comparison with before - 1 is an EXPECT_EQ, which records a failure and carries on. If a dropped joker returned to the bar every time, the size would stay at 2, the loop condition would stay true, and the test could repeat the same failure without end.

For the press positions I want points that are known to belong to the bar. On level 1 there is no cJoker record to read a target from, so I take the middle of each bonus_joker image that the frame draws. An image drawn from x 100 to 190, for example, gives a press at x 145. On level 7 I keep the pointer position right after autoOnMouse has been confirmed as kJoker, because that very point has just yielded a joker. Reading the level 7 positions from the images at the start would be shorter, but cJoker has a flight to its slot, and a joker that is still moving would give a point beside the slot.

The press itself follows the sequence the loop already uses: move the pointer, run a frame, press, run two frames. After that autoOnMouse must not be kJoker. I compare against kJoker rather than demanding -1, because the claim is about jokers and should not depend on what else might lie under the pointer. After the release I check autoOnMouse again, and I also check that world.jokers is still empty, since a joker that slipped into the bar on release would be the same fault seen one step later.

With the present lines, level 1 gives three images, zero loop passes and zero presses. With the new lines it gives three images and three presses, and then a last count that must still be 3 with the pointer moved off the bar. Level 7 begins with two jokers, so it records two points during the loop and presses both once the bar is empty; the last count there must be 0. The two points may coincide if the remaining joker moves up into the first slot, which only means that one place is pressed twice.

For the empty start I assert that the bar is empty exactly when the level is 1. For the endless case I leave the existing EXPECT_EQ in place and add an ASSERT_LT against before after the image count. This way a wrong count is still reported in full, and the test stops only when the bar has not shrunk, which is the condition that would keep the loop alive.

The press sequence goes into the fixture beside the other mouse helpers. A failed ASSERT inside a helper returns only from that helper, so the test asks HasFatalFailure after each press, as HeldJoker already does after picking up a joker. The existing checks all stay. What the new ones pin down is that drawing a joker in the bar and owning one are different things, and that only the second lets the player pick one up.

@@ -57,6 +57,21 @@
         ASSERT_EQ(world.taskBookOpen, 0) << "the task dialog stays open";
         input.x = cSettings::Instance().GetWidth() / 2, input.y = cSettings::Instance().GetHeight() - 5;
         ASSERT_TRUE(Frames(20, 16.0));
+    }
+    // The button pressed and let go where the empty bar holds no joker: none
+    // comes to the mouse and none into the bar.
+    void PressEmptySlot(int x, int y)
+    {
+        const cGameWorld& world = cGameWorld::Instance();
+        input.x = x, input.y = y;
+        ASSERT_TRUE(Frame(16.0));
+        input.Press(0, true);
+        ASSERT_TRUE(Frames(2, 16.0));
+        EXPECT_NE(world.autoOnMouse, kJoker) << "a joker picked up from the empty slot at " << x << "," << y;
+        input.Press(0, false);
+        ASSERT_TRUE(Frames(2, 16.0));
+        EXPECT_NE(world.autoOnMouse, kJoker) << "a joker on the mouse after the press at " << x << "," << y;
+        EXPECT_TRUE(world.jokers.empty()) << "a joker in the bar after the press at " << x << "," << y;
     }
     // The joker images the next frame draws, known by the page they come from.
     int JokersShown() { return static_cast<int>(Drawn("bonus_joker").size()); }
@@ -102,6 +117,14 @@
     const int faded = level == 1 ? 3 : 0;
     EXPECT_EQ(JokersShown(), static_cast<int>(world.jokers.size()) + faded)
         << "jokers drawn that the bar does not hold";
+    ASSERT_EQ(world.jokers.empty(), level == 1) << "only level 1 starts with an empty bar";
+    // The places to press once the bar is empty: the faded jokers, or where
+    // each joker was picked up.
+    std::vector<std::pair<int, int>> emptySlots;
+    if (world.jokers.empty()) {
+        for (const test::GfxDraw& d : Drawn("bonus_joker"))
+            emptySlots.emplace_back((d.target.left + d.target.right) / 2, (d.target.top + d.target.bottom) / 2);
+    }
 
     while (!world.jokers.empty()) {
         const std::size_t before = world.jokers.size();
@@ -113,6 +136,7 @@
         input.Press(0, true);
         ASSERT_TRUE(Frames(2, 16.0));
         ASSERT_EQ(world.autoOnMouse, kJoker) << "the joker shown cannot be picked up";
+        emptySlots.emplace_back(input.x, input.y);
         const auto target = std::ranges::find_if(world.fundaments, [](const cFundament& f) { return f.autoType >= 0; });
         ASSERT_NE(target, world.fundaments.end());
         const auto cell = static_cast<std::size_t>(target - world.fundaments.begin());
@@ -141,7 +165,18 @@
         ASSERT_TRUE(Frames(30, 16.0));
         EXPECT_EQ(world.jokers.size(), before - 1);
         EXPECT_EQ(JokersShown(), static_cast<int>(world.jokers.size()));
-    }
+        // A joker that comes back each time would keep this loop going.
+        ASSERT_LT(world.jokers.size(), before) << "the dropped joker is still in the bar";
+    }
+
+    // The bar is empty now: a press on it takes up no joker, faded or gone.
+    for (const auto& [x, y] : emptySlots) {
+        PressEmptySlot(x, y);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    input.x = cSettings::Instance().GetWidth() / 2, input.y = cSettings::Instance().GetHeight() - 5;
+    ASSERT_TRUE(Frames(2, 16.0));
+    EXPECT_EQ(JokersShown(), faded) << "the empty bar looks different after the presses";
 }
 
 // Every joker of the level: in the bar (not yet picked), on the mouse or
